The text helper tests say nothing about four helpers that serve input boxes and fixed-width fields: `IsEmptyBoxText`, `TrimmedEnd`, `DigitsOf` and `FittedText`. A mistake in one of them could drop part of a customer's text, or treat an empty box as filled, while the tests still pass.

Please cover what each one promises: which boxes count as empty, which digits are kept, and that trailing padding and empty last lines go while leading blanks stay. Also cover that an overlong text is cut at a whole character and that the cut is reported. The existing checks should stay as they are.

The tests already pin how padding, splitting and wrapping treat code page 949 bytes, but they never call `IsEmptyBoxText`, `TrimmedEnd`, `DigitsOf` or `FittedText`. The header declares all four beside the routines that are tested and gives each a precise contract. The need is therefore for coverage, not for a change in behaviour, and the library itself stays untouched.

The gap matters most for `FittedText`, because it decides how much of a value a field or a list column takes. Its contract is that a text which fits is kept, that a longer one is cut at a whole character, and that the `cut` argument then names the place and the text kept. If the cut were made by byte value, it could land inside 똠, whose trail byte is an ASCII letter. That is the very case for which `ttom` exists in these tests.

I take my expectations from the header's contracts and from results that the present cases already pin. That rules out guessing at details of the implementation. Where a contract leaves room for two readings, I prefer a check that accepts both to one that might fail against a correct program.

One such place is a text with blanks after it. The header says that those blanks do not count against the width, but it does not settle clearly whether they come back with the result. So for a value that fits, I compare `TrimmedEnd(fitted)` with the expected text. For a value that is cut, I compare the result directly, since a result padded out to the width would be wrong there.

Take `"ab" + ttom` at width 3. The text is four bytes long, and the third byte is the first half of 똠. Today no check here asks `FittedText` about it. With the new table the result must be `"ab"`, and `cut` must contain both the place name and `"ab"`. By contrast, `"ab    "` at width 3 must give `"ab"` once its end is trimmed, with `cut` empty, because only the blanks exceed the width.

For the message, I check only that it contains the name passed in and the kept text. The header quotes a full Korean sentence as an example, and I could compare against that. But the useful promise is that the user learns which place was cut and what remains, and a word-for-word comparison would break on any harmless rewording. Each case also starts with a fresh `cut`, so I make no claim about what happens to a message left over from an earlier call.

The split cases offer a second source for the same rule. When a split starts at byte 1 with a positive width and the text has no line break, the part it returns is exactly what a field of that width should keep. For `"가나다라"` at 5 bytes, the table already expects the part `"가나"`, so `FittedText` must return `"가나"` as well. I leave out the cases with `\r` because `SplitAtBytes` does not count line breaks, and nothing says that `FittedText` shares that exception.

Box tests need the contrast with `IsBlank`. The present lines pin that `IsBlank(" . ")` is false, while the blank date mask counts as blank. `IsEmptyBoxText` is wider: any mix of blanks, dots and dashes is an empty box. So `" . "` must be true for it, and `"-"` must be true for it while `IsBlank("-")` stays false. Without this pair, somebody could merge the two helpers and no check here would object.

I build the empty date from `kEmptyDateMask` instead of typing the blanks again, so these checks follow the constant that the header defines. The negative side matters just as much: a half-filled date such as `"2024.  . "`, a dash followed by one digit, a lone zero and a Korean letter must all count as filled. A helper that simply returned true would pass the positive cases alone.

`DigitsOf` sits naturally beside `IsAllDigits`. The present line says that `"12 3"` is not all digits, and the new check adds that its digits are `"123"`. The subtle case is the full-width digit: in `"１2３"` only the middle character is ASCII, so the result must be `"2"`. An implementation built on Qt's general digit test would probably keep all three, which makes this input worth pinning. The empty date must give an empty text.

`TrimmedEnd` fits the existing table of got and expected pairs, so it needs no test of its own. Feeding it the output of `PadRight` expresses its purpose directly: `PadRight("가나", 7)` adds three blanks, and trimming returns `"가나"`. The result of `PadLeft("가", 4)` must come back unchanged as `"  가"`, because the blanks there stand before the text. I also include a blank inside the text, repeated CR LF at the end, a text of blanks alone and an empty text.

The memo test needs one more contrast, because `MemoTextTrim` trims the end too but turns a leading blank into a point. For `" abc  \n"` the present check expects `".abc"`, whereas `TrimmedEnd` must give `" abc"`. I repeat the comparison with text read back from the `QPlainTextEdit`, where the break between two written lines must survive and only the blank after the second line and the empty last lines go. Setting new memo text at that point is safe, since the one check after it builds its own empty control.

The opening comment should mention the box and field helpers as well, because it describes the file as being about measuring and cutting. No new include is needed: the helpers come from the header that is already included, and `toPlainText` belongs to a control that the test already uses. All the present expectations stay as they are, so the tests only become stricter.

@@ -2,7 +2,9 @@
  * Checks text helpers that measure and cut text by bytes in code page 949, where a Hangul syllable
  * takes two bytes. Widths, pads, splits and wraps must therefore never leave half a character.
  * ttom is used wherever a cut could fall inside a syllable. Line breaks, <br> marks and trailing
- * blanks get the special handling each case pins down.
+ * blanks get the special handling each case pins down. The helpers for masked boxes and for
+ * fields of a fixed width are checked here too: which boxes count as empty, which digits are
+ * kept, and what a field takes of a text that is too long for it.
  */
 #include "common/text/routines_text.h"
 
@@ -44,6 +46,14 @@
         {SubStrPadded("a" + ttom + "b", 1, 2), "a "},   // ends inside 똠
         {ReplaceAll("a<Br>b<bR>c", "<br>", "|"), "a|b|c"},
         {ReplaceAll("가X가", "x", "나"), "가나가"},
+        // TrimmedEnd undoes the padding after a text; blanks before and inside it stay.
+        {TrimmedEnd(PadRight("가나", 7)), "가나"},
+        {TrimmedEnd(PadRight(ttom, 5)), ttom},
+        {TrimmedEnd(PadLeft("가", 4)), "  가"},
+        {TrimmedEnd(" a b  "), " a b"},
+        {TrimmedEnd("abc\r\n\r\n"), "abc"},
+        {TrimmedEnd("   "), ""},
+        {TrimmedEnd(""), ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expect);
@@ -59,10 +69,25 @@
     // The blank date mask counts as blank, but a lone point between blanks does not.
     EXPECT_TRUE(IsBlank("    .  .  "));
     EXPECT_FALSE(IsBlank(" . "));
+    // IsEmptyBoxText is wider: any mix of blanks, dots and dashes is a box left empty.
+    const QString emptyDate = QString::fromUtf16(kEmptyDateMask);
+    EXPECT_TRUE(IsBlank(emptyDate));
+    EXPECT_FALSE(IsBlank("-"));
+    for (const QString& box : QStringList{emptyDate, "", "   ", "   -   ", "-", " . "})
+        EXPECT_TRUE(IsEmptyBoxText(box)) << box.toStdString();
+    // One digit or letter is enough to make the box a filled one.
+    for (const QString& box : QStringList{"2024.  .  ", "   -1  ", " 0 ", "가"})
+        EXPECT_FALSE(IsEmptyBoxText(box)) << box.toStdString();
     // An empty text counts as all digits.
     EXPECT_TRUE(IsAllDigits(""));
     EXPECT_TRUE(IsAllDigits("0123"));
     EXPECT_FALSE(IsAllDigits("12 3"));
+    // DigitsOf keeps the ASCII digits in order and drops the rest, full-width digits included.
+    EXPECT_EQ(DigitsOf("12 3"), "123");
+    EXPECT_EQ(DigitsOf("2024.01.05"), "20240105");
+    EXPECT_EQ(DigitsOf("가1" + ttom + "2c"), "12");
+    EXPECT_EQ(DigitsOf("１2３"), "2");
+    EXPECT_EQ(DigitsOf(emptyDate), "");
     // The result is 2 although three slots are filled: D, which comes after the empty slot at
     // index 2, is not counted.
     aString99 list;
@@ -70,6 +95,37 @@
     list[1] = "B";
     list[3] = "D";
     EXPECT_EQ(CountStrings99(list), 2);
+}
+
+TEST(RoutinesText, FittedTextKeepsWholeCharactersAndReportsTheCut)
+{
+    struct Case { QString text; int width; QString kept; bool isCut; };
+    // Blanks after the text do not count against the width, so they alone never cause a cut.
+    const Case cases[] = {
+        {"", 3, "", false},
+        {"abc", 4, "abc", false},
+        {"가나", 4, "가나", false},                      // exactly the width
+        {"ab    ", 3, "ab", false},                      // only blanks exceed the width
+        {"abcdef", 4, "abcd", true},
+        {"abcdef  ", 4, "abcd", true},
+        {"가나", 3, "가", true},
+        {"ab" + ttom, 3, "ab", true},                    // the width ends inside 똠
+        {ttom + ttom, 3, ttom, true},
+    };
+    const QString what = "B열(비고)";
+    for (const Case& c : cases) {
+        QString cut;
+        const QString fitted = FittedText(c.text, c.width, what, cut);
+        // A text that fits may keep the blanks after it; a cut one is exactly the kept part.
+        EXPECT_EQ(c.isCut ? fitted : TrimmedEnd(fitted), c.kept)
+            << c.text.toStdString() << " width=" << c.width;
+        EXPECT_EQ(!cut.isEmpty(), c.isCut) << c.text.toStdString() << " width=" << c.width;
+        // The message names the place and the text that was kept.
+        if (c.isCut) {
+            EXPECT_TRUE(cut.contains(what)) << cut.toStdString();
+            EXPECT_TRUE(cut.contains(c.kept)) << cut.toStdString();
+        }
+    }
 }
 
 TEST(RoutinesText, SplitAtBytesNeverSplitsACharacter)
@@ -92,6 +148,11 @@
         SplitAtBytes(c.text, c.start, c.n, part, rest);
         EXPECT_EQ(part, c.part) << c.text.toStdString() << " n=" << c.n;
         EXPECT_EQ(rest, c.rest) << c.text.toStdString() << " n=" << c.n;
+        // A field of n bytes keeps the same part of a text without line breaks.
+        if (c.start == 1 && c.n > 0 && !c.text.contains(u'\r')) {
+            QString cut;
+            EXPECT_EQ(FittedText(c.text, c.n, "A열", cut), c.part) << c.text.toStdString();
+        }
     }
 }
 
@@ -129,5 +190,10 @@
     EXPECT_EQ(JoinLinesWrapped(memo, 16), "홍길동김철수abc");
     EXPECT_EQ(MemoTextTrim(" abc  \n"), ".abc");
     EXPECT_EQ(MemoTextTrim("abc"), "abc");
+    // TrimmedEnd drops the empty last lines as well, but leaves a leading blank alone.
+    EXPECT_EQ(TrimmedEnd(" abc  \n"), " abc");
+    memo.setPlainText(" 가나\n다 \n\n");
+    EXPECT_EQ(TrimmedEnd(memo.toPlainText()), " 가나\n다");
+    EXPECT_EQ(MemoTextTrim(memo.toPlainText()), ".가나\n다");
     EXPECT_TRUE(MemoLines(QPlainTextEdit()).isEmpty());
 }
